The count benchmark times the attribute sheet's "Count" as a whole, so a slow result does not say whether the walk or the sheet is to blame. It also accepts whatever total comes back. If CORVANE_BENCH_TREE names a tree with a folder past the walk's limit, the run is timed as if everything had been counted.

We want a second timing of the same count without the sheet. We also want either benchmark to end in an error giving both numbers when its final total is not the number of files and folders in the selected folders.

BM_SheetCount clicks the count button and processes events until isCounting() turns false. That interval holds the walk over the disk, the move to a background thread, the delivery of the result and the label update. If the time grows, nothing in the output says which of these grew. The comparison with `find | wc -l` that the header comment mentions has the same weakness, because it sets a bare walk against a walk plus a sheet.

The second problem is the total. The loop stores sheet.affected().value_or(-1), and that value goes into the "entries" counter without being compared with anything. The header comment states that each selected folder stays within 20,000 entries, so everything is counted, but that is an assumption about the input. It holds for the tree that madeUpTree builds, while CORVANE_BENCH_TREE can name any folder. A walk that stops at its limit does less work and so looks faster, which is the worst way for a benchmark to be wrong.

For the first problem I time AttributeChange::countReached directly, with the same targets and with isRecursive set, which is what the click on recursiveBox() asks of the sheet. The sheet's own count probably goes through the same function, so the difference between the two results is roughly what the sheet adds. Timing reachedInside per folder would be another option, but it leaves out the selected folders themselves, so its total would not be comparable with the sheet's.

countReached blocks and is documented for any thread but the GUI's, and the benchmark body runs on the thread that creates the QApplication. I therefore run each count through std::async with std::launch::async and wait for its result. Starting one thread per iteration costs very little next to listing a hundred thousand entries, and the sheet's path also crosses to another thread. Real time is the right measure here as well, since the main thread only waits. The targets have to be fetched before the loop: the first call to setting() builds the tree and the QApplication, and that must happen neither inside the timed part nor on the worker thread.

For the second problem I need an expected number that does not come from the code being measured. Taking countReached as the reference for the sheet would hide the limit, because both would stop at the same place. A std::filesystem::recursive_directory_iterator has no such limit. It has to follow the change's rules, though: links and other kinds are never reached, so I skip symlinks first and then accept only directories and regular files. The symlink test has to come first because is_directory() follows links. Folders that may not be read add nothing to countReached, so skip_permission_denied keeps the reference in line with it. Each selected folder also counts itself, hence the 1 added per target.

With the made-up tree, each of the 10 top folders holds 20 subfolders and 9,980 files, so 10,000 entries, and with the top folders themselves the expected number is 100,010. A full count reports 100,010 in "entries" today and still does, with no error. Now take a tree with a single folder that holds 25,000 files. The walk stops at 20,000, so today the counter probably shows 20,001 beside an ordinary time. Under the new lines the expected number is 25,001, and the run ends with "counted 20001 of 25001 entries". A sheet that finishes without any total gives -1, which today is just a counter value and now fails in the same way.

The comparison happens once, after the loop, on the last total, which is also the value the counter has always carried. Checking inside the loop would put bookkeeping in the timed part for little gain. SkipWithError may be called after the loop has ended, and its result then shows as an error instead of a time. I put both numbers in the message, because the counter may not be printed for a failed run.

Two side effects deserve attention. The reference walk runs once while the setting is built, so it lengthens the start-up but not the measured time; it can also leave folder listings in the page cache before the first iteration. The program also prints a second result. I register it after BM_SheetCount, whose name and position stay as they are, but the comparison script probably reads this output, so it still has to be checked that it copes with another line.

No separate test is needed, since the benchmarks now check themselves. By hand I would pin down three cases: the made-up tree passes with 100,010 in both benchmarks, a folder of more than 20,000 files makes both fail, and a symbolic link inside a selected folder changes neither the expected number nor the count.

@@ -1,7 +1,9 @@
-// The attribute sheet's "Count" over a real tree: from the press until the total is on screen. The tree is
+// The attribute sheet's "Count" over a real tree: from the press until the total is on screen, and then the
+// same count without the sheet, which tells the walk's share of that time from the sheet's. The tree is
 // the folder named by CORVANE_BENCH_TREE, whose subfolders are all selected (bench/attribute-count-compare.sh
 // makes 10 folders of 10,000 entries each and times `find | wc -l` beside it), or one made here when it is
-// unset. Each selected folder stays within the walk's limit of 20,000 entries, so everything is counted.
+// unset. Each selected folder has to stay within the walk's limit of 20,000 entries: a total that is not the
+// number of files and folders in the tree is reported as an error instead of a time.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,19 @@
     return root;
 }
 
+// How many files and folders lie below `folder`, found without the walk that is measured. Links and other
+// kinds are left out, as an attribute change never reaches them, and so is what an unreadable folder holds.
+std::int64_t filesAndFoldersBelow(const std::filesystem::path &folder)
+{
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::int64_t found = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        if (!entry.is_symlink() && (entry.is_directory() || entry.is_regular_file()))
+            ++found;
+    }
+    return found;
+}
+
 struct Setting {
     Setting()
     {
@@ -48,22 +64,37 @@
         const char *given = bench::environmentValue("CORVANE_BENCH_TREE");
         tree = given != nullptr ? std::filesystem::path(given) : madeUpTree(scratch.path() / "tree");
         for (const auto &entry : std::filesystem::directory_iterator(tree)) {
-            if (entry.is_directory())
+            if (entry.is_directory()) {
                 targets.push_back(
                     {RemoteEntry{entry.path().filename().string(), RemoteEntry::Kind::directory, {}, {}, {}},
                      entry.path().string()});
+                expected += 1 + filesAndFoldersBelow(entry.path());
+            }
         }
     }
 
     bench::ScratchFolder scratch;
     std::filesystem::path tree;
     std::vector<AttributeChange::Target> targets;
+    std::int64_t expected = 0; // the total of a complete count: the targets and what is inside them
 };
 
 Setting &setting()
 {
     static Setting made;
     return made;
+}
+
+// Reports `counted` as the run's "entries", and the run as failed when that is not the whole tree.
+void reportCount(benchmark::State &state, std::int64_t counted)
+{
+    state.counters["entries"] = static_cast<double>(counted);
+    const std::int64_t expected = setting().expected;
+    if (counted != expected) {
+        const std::string message =
+            "counted " + std::to_string(counted) + " of " + std::to_string(expected) + " entries";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SheetCount(benchmark::State &state)
@@ -79,8 +110,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         counted = sheet.affected().value_or(-1);
     }
-    state.counters["entries"] = static_cast<double>(counted);
+    reportCount(state, counted);
 }
 BENCHMARK(BM_SheetCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same count without the sheet and its event loop. It may not run on the GUI thread, which is this one,
+// so each count gets a thread of its own.
+void BM_CountReached(benchmark::State &state)
+{
+    const std::shared_ptr<FileService> disk = std::make_shared<LocalFileService>();
+    const auto &targets = setting().targets; // made here, before the timing starts
+    AttributeChange change;
+    change.isRecursive = true;
+    std::int64_t counted = 0;
+    for (auto _ : state)
+        counted = std::async(std::launch::async, [&] { return change.countReached(targets, disk); }).get();
+    reportCount(state, counted);
+}
+BENCHMARK(BM_CountReached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
